While pictures are decoded for the likeness search, the byte figures the search reports can be wrong. The progress can step backwards, because several threads report it, and it can stop short of the total although every picture is done. The bytes-read statistic includes pictures that could not be read, and omits reads made when pictures are compared by content. Progress should never go back and should end at the total unless the search is stopped. The statistic should count pictures read in full for decoding, plus what the content comparison reads. Otherwise neither the progress nor the summary can be trusted.

The decoding lambda keeps one atomic, `done`, for two different jobs. It adds `c.facts.size` for each picture whose read was attempted, whatever came of the read. The sum drives the progress, and after the loop it is also added to `state.stats.bytesRead`. For progress that is right, because a picture that failed is still finished with. For the statistic it is wrong, because a file that could not be opened contributes its whole size without a byte being read.

The telling itself has two faults. A thread wins the `compare_exchange_strong` on `told` and only then calls `state.hashing`, with nothing tying the two steps together. Take four pictures of 100 bytes, so `total` is 400. One thread moves `told` to 100, a second moves it to 200, and the second may reach `state.hashing` first. The observer then gets 200 followed by 100. `SearchState` lets one thread at a time call the observer, but that does not put the calls in order. The thread count is `hashing.threads` times `decodeThreadsPerCore`, so this can happen even when one hashing thread is asked for.

The other fault needs no race. With pictures of 1000 and 5 bytes, finished in that order, `total` is 1005 and the step `total / 100` is 10. The first picture is told as 1000. For the second, `now - last` is 5, which is below 10, so nothing is told and the progress stays at 1000 of 1005. A lost exchange by the last thread has the same effect. With the new lines the second picture brings the sum to exactly the total, and that alone is enough for 1005 of 1005 to be told.

I want the sum, the decision and the call to be one step, so I put them under one mutex in a small class, `ByteProgress`. Retrying the exchange would keep `told` correct but would still leave the gap before `state.hashing`, so atomics alone do not fix the order. Calling `state.hashing(total, total)` once after the loop would repair the ending only, and it would need its own test for a stopped search. The lock is taken once per picture, after its read and usually its decoding, so its cost should be small beside that work. A slow observer can hold up other threads that finish a picture meanwhile, which I accept, since the tellings are still limited to about a hundred.

The statistic gets its own counter, which grows by `content.size()` only when `digest` succeeded. If a 3000-byte picture cannot be read and a 1000-byte one can, the present lines report 4000 bytes read, while the new ones report 1000. The progress still reaches 4000 of 4000. A read that fails partway counts as nothing, because the result does not say how far it got and I would rather not assume what `content` holds after a failure.

A stop needs care now that reaching the total has a meaning. Today a read cut short with `readStopped` still adds the picture's full size. If I kept that, a search stopped during its last pictures could announce completion. So a stopped read leaves the lambda before the progress is touched. It still records no error, as now.

`groupByContent` has the opposite gap: its `computeFileDigest` call passes no counter, so whatever it reads is missing from the statistic. That function already accepts an atomic counter, so I pass one and add it to `state.stats.bytesRead` after the loop. The branch probably runs seldom, since decoding most likely settles each candidate beforehand, but when it reads, the bytes should count.

A test should record the `hashing` calls over a folder of pictures of uneven sizes. It should check that the done values never decrease and that the last one equals the total, with one small picture among large ones. A second test should make one picture unreadable through `setReadRefusal`, then check that `bytesRead` is the sum of the other sizes while the progress still ends at the total. A third, stopping the search during a read, should check that the stopped picture is not counted as done.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <tuple>
 
@@ -79,13 +80,15 @@
 void groupByContent(SearchState& state, const std::vector<uint32_t>& indexes)
 {
     std::map<std::tuple<int64_t, uint32_t, uint64_t, uint64_t>, std::vector<uint32_t>> sets;
+    std::atomic<int64_t> bytesRead{0};
     for (uint32_t index : indexes) {
         Candidate& c = state.candidates[index];
         if (c.content == Candidate::Content::None)
-            settleDigest(c, computeFileDigest(state.pathOf(c), &state.abort));
+            settleDigest(c, computeFileDigest(state.pathOf(c), &state.abort, &bytesRead));
         if (c.hashKnown)
             sets[{c.facts.size, c.crc, c.hash.low, c.hash.high}].push_back(index);
     }
+    state.stats.bytesRead += bytesRead.load();
     for (const auto& [content, members] : sets) {
         std::vector<Listed> rows;
         for (uint32_t index : firstNames(state, members, [](uint32_t i) { return i; }))
@@ -93,6 +96,32 @@
         listSet(state, rows);
     }
 }
+
+// Progress as the checksums' is shown: bytes done of all the pictures' bytes, told about a
+// hundred times whatever the count. Any thread adds to it; what is told never goes back, and
+// the total is told once all is done.
+class ByteProgress
+{
+public:
+    ByteProgress(SearchState& state, int64_t total) : m_state(state), m_total(total) {}
+    void add(int64_t bytes)
+    {
+        // Held while telling too: a later sum must not overtake an earlier one.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done += bytes;
+        if (m_done - m_told < m_total / 100 && m_done != m_total)
+            return;
+        m_told = m_done;
+        m_state.hashing(m_done, m_total);
+    }
+
+private:
+    SearchState& m_state;
+    const int64_t m_total;
+    std::mutex m_mutex;
+    int64_t m_done = 0;
+    int64_t m_told = 0;
+};
 
 // The prints the cache holds for the pictures, with their checksums settled from it. A print is
 // kept only with the 128-bit hash of the bytes it was taken of.
@@ -130,10 +159,9 @@
     }
     std::vector<QString> errors(indexes.size());
     const size_t threads = size_t(std::max(1, state.criteria.hashing.threads)) * decodeThreadsPerCore;
-    // Progress as the checksums' is shown: bytes done of all the pictures' bytes, told about a
-    // hundred times whatever the count.
-    std::atomic<int64_t> done{0};
-    std::atomic<int64_t> told{0};
+    // A picture that cannot be read is done with all the same, but its bytes were not read.
+    ByteProgress progress(state, total);
+    std::atomic<int64_t> bytesRead{0};
     forEachOnThreads(toDecode.size(), threads, [&](size_t k) {
         if (state.aborted())
             return;
@@ -145,6 +173,7 @@
         const Result<FileDigest> digest = readFileWithDigest(state.pathOf(c), content, &state.abort, c.facts.size);
         settleDigest(c, digest);
         if (digest) {
+            bytesRead += content.size();
             QBuffer buffer(&content);
             buffer.open(QIODevice::ReadOnly);
             const Result<PicturePrint> print = PictureLikeness::printOf(buffer);
@@ -152,15 +181,14 @@
                 prints[i] = *print;
             else
                 errors[i] = print.error();
-        } else if (digest.error() != readStopped) {
+        } else if (digest.error() == readStopped) {
+            return; // cut short by a stop: not done
+        } else {
             errors[i] = digest.error();
         }
-        const int64_t now = done += c.facts.size;
-        int64_t last = told.load();
-        if (now - last >= total / 100 && told.compare_exchange_strong(last, now))
-            state.hashing(now, total);
+        progress.add(c.facts.size);
     });
-    state.stats.bytesRead += done.load();
+    state.stats.bytesRead += bytesRead.load();
     ChecksumCache* cache = state.cache();
     for (size_t i : toDecode) {
         const Candidate& c = state.candidates[indexes[i]];
